The 80-bit real conversions get a broad check of their rounding only when the compiler targets x86 with a 64-bit long double mantissa. Elsewhere a few fixed rows are all that cover it. The bytes written for a double are mostly checked by reading them back, which misses two conversions that err in matching ways. Please give both directions an independent expected result on every platform. Also cover ties at each exponent a double can have, a few unnormal encodings, and the exact bytes written to a stream. Archives store these reals, so a silent error damages data. Keep the hardware comparison.

The random test of narrowing lives inside an `#if` that requires x86 and `LDBL_MANT_DIG == 64`. It takes its expected value from a cast of `long double` to `double`, which is a good reference, but it only exists where the compiler maps `long double` to the x87 format. On an ARM machine, or with a compiler whose `long double` is just a `double`, the whole test disappears. What then remains for rounding is the table in the nearest-even test, which is precise but short.

The widening direction has a different weakness. The round-trip loop calls `DoubleToExtended`, feeds the bytes to `ExtendedToDouble` and compares the result with the original bits. That shows that the two functions are inverses of each other, not that the bytes between them are right. If both functions mishandled the same class of exponents in matching ways, the loop would stay green, and where the hardware test is absent only a fixed row that happened to hit that class would notice.

So I want an expected result that needs neither the hardware nor the functions under test. I add two reference conversions to the test's helpers, `WidenedReference` and `NarrowedReference`. They are deliberately written in a different manner from bit reassembly: the first uses `std::frexp` and `std::ldexp`, and the second does its rounding on a 64-bit integer and only then scales the rounded integer.

For widening, `std::frexp` gives a fraction in [0.5, 1) and a power of two. Multiplying the fraction by 2^64 yields an integer with bit 63 set, and the biased exponent is the returned power minus one plus 16383. Take the double with bit pattern 3, which is three times the smallest denormal. The fraction is 0.75 and the power is -1072, so the expected significand is 0xC000000000000000 and the exponent is 0x3BCE. Today the loop accepts any bytes that read back as pattern 3; afterwards it accepts only those.

For narrowing, the reference first shifts the significand up until bit 63 is set and lowers the exponent by the same amount. It then works out how many low bits the double cannot hold: 11 for a normal result, and more once the last place would fall below 2^-1074. After rounding to nearest even, at most 2^53 remains, so `std::ldexp` is exact unless it overflows to infinity, which is the wanted answer there. This order matters, because converting the full significand to `double` first would round once, and scaling into the denormals would round a second time.

The awkward places are the shift counts. When exactly 64 bits are dropped, a plain shift by 64 would be undefined, so that case sets the kept part to zero and treats the whole significand as the remainder. When more than 64 are dropped, the value is below half the smallest denormal and the answer is a signed zero. An exponent of 0x7FFF is answered with infinity, so the narrowing reference must not be asked about NaNs, and none of its callers does that.

A reference can be wrong too, so I anchor both to the fixed rows. Each row of the byte pattern table except the NaN also goes through `WidenedReference`, and each row of the rounding table also goes through `NarrowedReference`. The latter includes the pseudo-infinity and the unnormals, which is why the reference normalizes and handles the top exponent explicitly. A mistake in a reference then shows up next to a literal expected value rather than in the middle of a sweep.

The random inputs of the hardware test are worth keeping as they are: the exponent range crosses both edges of the double range, and the masks on the low bits create many ties. I move that generation into `CanonicalSamples`, with the same seed and the same order of draws, so that two tests can share it. One compares `ExtendedToDouble` with the integer reference on every platform. The other stays under the `#if` and keeps comparing with the x87 unit. On x86 the two references therefore have to agree on the same half million values.

I could have dropped the hardware test once a portable one exists, but that would give away the only expected value that nobody in this code base computes. I could also have used `long double` more widely, but that is precisely the type whose format changes between compilers.

Random sampling does not guarantee a tie at a particular exponent, least of all among the denormals, where the tie bit moves with the exponent. A deterministic test closes that gap. For each exponent from -1074 to 1023 it takes a lower double with an odd and, where one exists, an even last bit. It finds the next double with `std::nextafter`, and checks the exact value, just below the tie, the tie itself and just above it, in both signs. At exponent -1073, for example, 62 bits are dropped. The significand 0xA000000000000000 is then two and a half steps and must give two steps, while 0xE000000000000000 is three and a half and must give four.

At exponent -1074 only one bit is kept, so the even and odd candidates coincide and both are odd. That is harmless, because the test derives the tie result from the bits of the lower double instead of assuming which candidate is even. That test does not use `NarrowedReference` at all, so it is one more independent opinion.

Unnormals get a small test of their own. The rounding table describes an unnormal as the value its bits spell, so moving a significand down by some places and raising the exponent by the same number must not change the result. I use 1.0, -1.25 and 45000.5 and move them by up to 32 places. The widest of them, 45000.5, has 17 significant bits, so no set bit is lost and no rounding is involved. I keep to exactly representable cases here, because that is the behaviour already written down.

NaNs are left out of the byte comparison in the round-trip loop. The loop still requires their double bits to survive, and I do not want to fix more about how a payload is laid out than the present rows do. For all other patterns the loop now also compares the ten bytes. I keep the comparison outside the test framework's macros, as the loop already does for its own check, because it runs more than a million times.

Finally, the stream test checks the size of 20 bytes and reads both values back, which has the same blind spot as the round trip. Comparing the stream's contents with the two reference encodings, one after the other, pins the byte order and the order of the fields as they would sit in an archive. The opening comment of the tests names where the expected results come from, so it has to mention the reference conversions as well, and `std::max` and `std::equal` call for the `<algorithm>` header.

@@ -3,11 +3,13 @@
  * and read back. Numbers are little-endian and a string is a 4-byte length followed by its raw
  * bytes. DoubleToExtended widens without loss, while ExtendedToDouble has to round and must cope
  * with encodings that no double produces. The expected results come from fixed byte patterns, from
- * round trips over random bit patterns and, where the compiler offers it, from the processor's own
- * conversion. Short or damaged data must raise EReadError.
+ * round trips over random bit patterns, from reference conversions written here in another way and,
+ * where the compiler offers it, from the processor's own conversion. Short or damaged data must
+ * raise EReadError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +44,72 @@
 
 // Comparing bits instead of values tells -0.0 from 0.0 and lets a NaN equal itself.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The bytes that DoubleToExtended has to produce for anything but a NaN, worked out with frexp
+// instead of from the bits of the double.
+Bytes WidenedReference(double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (value == 0) return ExtendedOf(0, static_cast<uint16_t>(sign));
+    if (std::isinf(value)) return ExtendedOf(uint64_t{1} << 63, static_cast<uint16_t>(sign | 0x7FFF));
+    // The fraction lies in [0.5, 1), so 2^64 times it is an integer with bit 63 set.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return ExtendedOf(static_cast<uint64_t>(std::ldexp(fraction, 64)),
+                      static_cast<uint16_t>(sign | (exponent - 1 + 16383)));
+}
+
+// The double that ExtendedToDouble has to return for anything but a NaN. All rounding happens once,
+// on the integer significand; the scaling afterwards is exact or overflows to infinity.
+double NarrowedReference(uint64_t significand, uint16_t signExponent) {
+    const double sign = (signExponent & 0x8000) != 0 ? -1.0 : 1.0;
+    int exponent = signExponent & 0x7FFF;
+    if (exponent == 0x7FFF) return sign * HUGE_VAL;
+    if (significand == 0) return sign * 0.0;
+    const int zeros = std::countl_zero(significand);
+    significand <<= zeros;
+    exponent -= 16383 + zeros;
+    // Bit 63 is now worth 2^exponent. A double keeps 53 bits, or fewer when its last place would
+    // fall below 2^-1074.
+    const int dropped = std::max(11, -1011 - exponent);
+    if (dropped > 64) return sign * 0.0;
+    uint64_t kept = dropped == 64 ? 0 : significand >> dropped;
+    const uint64_t rest = dropped == 64 ? significand : significand - (kept << dropped);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    return sign * std::ldexp(static_cast<double>(kept), exponent - 63 + dropped);
+}
+
+struct ExtendedSample {
+    uint64_t significand;
+    uint16_t signExponent;
+};
+
+// Random canonical extended values (integer bit set exactly when the exponent is not 0). Every
+// instance yields the same sequence.
+class CanonicalSamples {
+public:
+    ExtendedSample Next() {
+        const int exponent = i % 4 == 0 ? anyExponent(random) : nearDoubles(random);
+        uint64_t significand = random();
+        // Clearing the low ten bits leaves bit 10, the tie bit for normal doubles, as the highest
+        // bit to be dropped. Setting it as well, when i is a multiple of 15, gives an exact tie.
+        if (i % 3 == 0) significand &= ~uint64_t{0x3FF};  // many exact ties and near-ties
+        if (i % 5 == 0) significand |= 0x400;
+        significand = exponent == 0 ? significand & ~(uint64_t{1} << 63) : significand | (uint64_t{1} << 63);
+        const auto signExponent = static_cast<uint16_t>(exponent | (i & 1 ? 0x8000 : 0));
+        ++i;
+        return {significand, signExponent};
+    }
+
+private:
+    std::mt19937_64 random{77};
+    // The range runs from 2^-1100, below half the smallest denormal, to 2^1030, above the largest
+    // double, so both edges are crossed often. The other distribution stops at 0x7FFE and so
+    // leaves out infinities and NaNs.
+    std::uniform_int_distribution<int> nearDoubles{16383 - 1100, 16383 + 1030};
+    std::uniform_int_distribution<int> anyExponent{0, 0x7FFE};
+    int i = 0;
+};
 
 // A memory stream that remembers the largest read asked of it.
 class WatchedStream : public TMemoryStream {
@@ -115,6 +183,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(Extended(row.value), row.bytes);
+        // The round trip below relies on the reference, so the fixed rows check it as well.
+        if (!std::isnan(row.value)) {
+            EXPECT_EQ(WidenedReference(row.value), row.bytes);
+        }
         // Widening keeps all 53 significant bits, so reading back must reproduce the exact bit
         // pattern, including the sign of zero and the quiet NaN.
         EXPECT_EQ(Bits(ExtendedToDouble(row.bytes.data())), Bits(row.value));
@@ -158,6 +230,36 @@
         SCOPED_TRACE(testing::Message() << std::hex << row.significand << " " << row.signExponent);
         const Bytes b = ExtendedOf(row.significand, row.signExponent);
         EXPECT_EQ(Bits(ExtendedToDouble(b.data())), Bits(row.expected));
+        EXPECT_EQ(Bits(NarrowedReference(row.significand, row.signExponent)), Bits(row.expected));
+    }
+}
+
+TEST(ExtendedReal, TiesAtEveryDoubleExponent) {
+    const uint64_t top = uint64_t{1} << 63;
+    // From 2^-1074, the smallest denormal, to 2^1023, the largest power of two in a double.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        // A normal result drops 11 bits, and each exponent below -1022 drops one more.
+        const int dropped = std::max(11, -1011 - exponent);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        // The last kept bit is clear in the first significand and set in the second. At -1074 only
+        // one bit is kept and the two are the same.
+        for (const uint64_t significand : {top, top | (half << 1)}) {
+            const double lower = std::ldexp(static_cast<double>(significand), exponent - 63);
+            const double upper = std::nextafter(lower, HUGE_VAL);
+            const double even = Bits(lower) % 2 == 0 ? lower : upper;
+            for (const bool negative : {false, true}) {
+                const double sign = negative ? -1.0 : 1.0;
+                const auto signExponent = static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383));
+                const auto narrowed = [&](uint64_t tail) {
+                    const Bytes b = ExtendedOf(significand + tail, signExponent);
+                    return Bits(ExtendedToDouble(b.data()));
+                };
+                ASSERT_EQ(narrowed(0), Bits(sign * lower)) << exponent;
+                ASSERT_EQ(narrowed(half - 1), Bits(sign * lower)) << exponent;
+                ASSERT_EQ(narrowed(half), Bits(sign * even)) << exponent;
+                ASSERT_EQ(narrowed(half + 1), Bits(sign * upper)) << exponent;
+            }
+        }
     }
 }
 
@@ -171,6 +273,26 @@
         const double d = ExtendedToDouble(b.data());
         EXPECT_TRUE(std::isnan(d)) << std::hex << significand;
         EXPECT_TRUE(std::signbit(d));
+    }
+}
+
+TEST(ExtendedReal, UnnormalsReadAsTheValueTheySpell) {
+    const struct {
+        double value;
+        uint64_t significand;
+        uint16_t signExponent;
+    } rows[] = {
+        {1.0, 0x8000000000000000, 0x3FFF},
+        {-1.25, 0xA000000000000000, 0xBFFF},
+        {45000.5, 0xAFC8800000000000, 0x400E},
+    };
+    // Moving the significand down and raising the exponent by as much spells the same value. The
+    // rows have at most 17 significant bits, so 32 places lose none of them.
+    for (const auto& row : rows) {
+        for (int places = 0; places <= 32; ++places) {
+            const Bytes b = ExtendedOf(row.significand >> places, static_cast<uint16_t>(row.signExponent + places));
+            EXPECT_EQ(Bits(ExtendedToDouble(b.data())), Bits(row.value)) << row.value << " moved by " << places;
+        }
     }
 }
 
@@ -191,6 +313,10 @@
     for (const uint64_t bits : patterns) {
         uint8_t b[10];
         DoubleToExtended(std::bit_cast<double>(bits), b);
+        // The way back alone would not notice two conversions that are wrong in matching ways.
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isnan(value) && !std::equal(b, b + 10, WidenedReference(value).begin()))
+            FAIL() << std::hex << bits << " was widened to the wrong bytes";
         const uint64_t back = Bits(ExtendedToDouble(b));
         // Only a mismatch reaches the test framework, which keeps more than a million rounds
         // cheap, and FAIL leaves the test at the first one.
@@ -198,25 +324,25 @@
     }
 }
 
+TEST(ExtendedReal, NarrowingMatchesTheReference) {
+    CanonicalSamples samples;
+    for (int i = 0; i < 500000; ++i) {
+        const auto [significand, signExponent] = samples.Next();
+        const Bytes b = ExtendedOf(significand, signExponent);
+        const uint64_t expected = Bits(NarrowedReference(significand, signExponent));
+        const uint64_t got = Bits(ExtendedToDouble(b.data()));
+        if (got != expected)
+            FAIL() << std::hex << significand << " " << signExponent << ": " << got << " vs " << expected;
+    }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
-// The x87 unit does the same narrowing in hardware; it is an independent reference
-// for every canonical extended value (integer bit set exactly when the exponent is not 0).
+// The x87 unit does the same narrowing in hardware; it is a second, independent reference
+// for the same canonical extended values.
 TEST(ExtendedReal, NarrowingMatchesTheX87Unit) {
-    std::mt19937_64 random(77);
-    // The range runs from 2^-1100, below half the smallest denormal, to 2^1030, above the largest
-    // double, so both edges are crossed often. The other distribution stops at 0x7FFE and so
-    // leaves out infinities and NaNs.
-    std::uniform_int_distribution<int> nearDoubles(16383 - 1100, 16383 + 1030);
-    std::uniform_int_distribution<int> anyExponent(0, 0x7FFE);
+    CanonicalSamples samples;
     for (int i = 0; i < 500000; ++i) {
-        const int exponent = i % 4 == 0 ? anyExponent(random) : nearDoubles(random);
-        uint64_t significand = random();
-        // Clearing the low ten bits leaves bit 10, the tie bit for normal doubles, as the highest
-        // bit to be dropped. Setting it as well, when i is a multiple of 15, gives an exact tie.
-        if (i % 3 == 0) significand &= ~uint64_t{0x3FF};  // many exact ties and near-ties
-        if (i % 5 == 0) significand |= 0x400;
-        significand = exponent == 0 ? significand & ~(uint64_t{1} << 63) : significand | (uint64_t{1} << 63);
-        const auto signExponent = static_cast<uint16_t>(exponent | (i & 1 ? 0x8000 : 0));
+        const auto [significand, signExponent] = samples.Next();
         const Bytes b = ExtendedOf(significand, signExponent);
         // A long double takes more than 10 bytes in memory, so it is zeroed first and only its 10
         // value bytes are copied in.
@@ -235,6 +361,11 @@
     WriteExtended(s, 45000.5);
     WriteExtended(s, -1.25);
     ASSERT_EQ(s.Bytes().size(), 20u);
+    // The stream holds the two encodings one after the other and nothing else.
+    Bytes expected = WidenedReference(45000.5);
+    const Bytes second = WidenedReference(-1.25);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(s.Bytes(), expected);
     s.SetPosition(0);
     EXPECT_EQ(ReadExtended(s), 45000.5);
     EXPECT_EQ(ReadExtended(s), -1.25);
